The text benchmarks build every text from an empty one with no room set aside, so each row mixes two costs: the append itself and the growing of the buffer. When the engine/std ratio moves away from 1, nobody can tell which of the two caused it. For each of the three append kinds, please also time both sides with room for the whole final text set aside before the first append, at the same sizes, and show those ratios as separate rows. The existing rows must keep their names, sizes and meaning.

Each benchmark function constructs an empty text inside the timed loop and then runs `state.range(0)` appends on it. The engine side starts from a default `StringValue`, which has capacity 0, and the peer starts from a default `std::string`. Neither side reserves anything, so the time of a row is the sum of the appends, the repeated allocations and the copying of old text into larger buffers. The ratio printed for the pair inherits that mixture.

The mixture matters because the two costs belong to different code. In the engine, `stringAppendChar` and `stringAppendCString` handle the append that fits inline, and separate growing functions handle the rest. The growth rule takes the larger of the rule's capacity and twice the old capacity, while `std::string` follows its own growth policy. A slower inline path and a poorer growth policy both show up as a higher ratio, yet they call for different remedies. A row where no growth happens after the start separates them: if its ratio is close to 1 while the ordinary ratio is not, growth is the place to look.

I give each function a `bool reserved` parameter. When it is true, the function reserves the final text size right after constructing the text, through `stringReserve` on the engine side and `reserve` on the peer. The reservation stays inside the timed loop because the text is a fresh object in every iteration. The reserved rows therefore still include one allocation and one release per text, on both sides alike. Pausing the timer around the reservation is possible, but it adds its own overhead to every iteration, and at 1000 appends that overhead could blur the result.

A second benchmark argument would also carry the switch, but Google Benchmark puts every argument into the row name, so the present rows would be renamed. Anyone who filters by name or compares saved results would then lose the match. `BENCHMARK_CAPTURE` passes the extra value without putting it into the name, and `Name` sets the title explicitly as it does today. The ordinary rows thus remain `AppendChar/engine` and `AppendChar/std`, with the sizes appended. The new ones are `AppendChar/reserved/engine` and `AppendChar/reserved/std`, and likewise for the other two kinds.

Those titles also have to suit the reporter that pairs the rows. It removes `/engine` or `/std` from the name and uses what is left as the key. `AppendChar/reserved/engine/1000` and `AppendChar/reserved/std/1000` both become `AppendChar/reserved/1000`, so they pair with each other and not with the ordinary `AppendChar/1000`. The reporter needs no change.

The reserved size has to be exact, or at least never too small, because otherwise a late growth would creep back into the rows that are meant to exclude it. For characters it is simply the number of appends. For the C string it is seven bytes per append, the length of `"field, "`. For integers the size depends on the digits of every number from 0 to one below the count, so I add a small helper, `decimalBytes`. It counts one digit for every number and then, for each power of ten below the count, one more digit for every number that reaches that power. It runs before the timed loop, so it does not affect the measurement.

Take `AppendInt` with 1000 numbers. The helper adds 1000, 990 and 900 and gives 2890, which matches ten one-digit, ninety two-digit and nine hundred three-digit numbers. `stringReserve` turns 2890 into a capacity of 2896, so the finished text and its terminator fit. For 1000000 numbers the sum is 5888890 bytes. The appends in `runtime/string_value.h` are documented to keep the buffer while the resulting text fits, so `stringAppendInt` should not reallocate here either.

`AppendChar` with 1000 characters shows the contrast. Under the present lines, the first append needs a buffer of 16 bytes, and doubling then leads probably through 32, 64 and so on up to 1024, which makes seven allocations and six copies of existing text. With `reserved` true there is a single allocation of 1008 bytes. The last append sees a length of 999, and 1000 is still below 1008, so every append takes the inline path.

Registration would now repeat the same sizes and unit four times per kind. I move that chain into a `TEXT_CASE` macro and let `TEXT_PAIR` list the four titles, so the ordinary and reserved rows cannot drift apart in their sizes. The comment in `main` says that the 1e6 rows are within 1.4x when run alone. That statement was written for texts that start without room, so I limit it to them instead of letting it seem to cover rows it was never about. The allocator settings themselves stay, since a fixed threshold is just as useful for one large buffer as for a series of growing ones.

The cost is a longer full run, with twice as many cases, and a filter such as `AppendInt` now selects the reserved rows too. The ordinary cases gain only one test of a bool per text, which is negligible beside 1000 appends. To check the result, I would list the benchmarks and confirm that the old names are still present, then confirm that the ratio table has two rows for each kind and size. It is also worth confirming once that the engine's `capacity` after the appends equals its value right after the reservation, for all three kinds and both sizes.

@@ -11,18 +11,20 @@
 
 using namespace tdl;
 
-static void BM_AppendChar_engine(benchmark::State& state) {
+static void BM_AppendChar_engine(benchmark::State& state, bool reserved) {
     for (auto _ : state) {
         StringValue text;
+        if (reserved) stringReserve(text, static_cast<uint32_t>(state.range(0)), true);
         for (int64_t n = 0; n < state.range(0); ++n)
             stringAppendChar(text, static_cast<char>('a' + n % 26));
         benchmark::DoNotOptimize(text.buf);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-static void BM_AppendChar_std(benchmark::State& state) {
+static void BM_AppendChar_std(benchmark::State& state, bool reserved) {
     for (auto _ : state) {
         std::string text;
+        if (reserved) text.reserve(static_cast<size_t>(state.range(0)));
         for (int64_t n = 0; n < state.range(0); ++n)
             text += static_cast<char>('a' + n % 26);
         benchmark::DoNotOptimize(text.data());
@@ -30,18 +32,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-static void BM_AppendInt_engine(benchmark::State& state) {
+// Bytes of the decimal texts of 0 to count - 1 together: one digit for every number, and one
+// more for each power of ten it reaches.
+static int64_t decimalBytes(int64_t count) {
+    int64_t bytes = count;
+    for (int64_t power = 10; power < count; power *= 10)
+        bytes += count - power;
+    return bytes;
+}
+
+static void BM_AppendInt_engine(benchmark::State& state, bool reserved) {
+    const int64_t bytes = decimalBytes(state.range(0));
     for (auto _ : state) {
         StringValue text;
+        if (reserved) stringReserve(text, static_cast<uint32_t>(bytes), true);
         for (int64_t n = 0; n < state.range(0); ++n)
             stringAppendInt(text, static_cast<int32_t>(n));
         benchmark::DoNotOptimize(text.buf);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-static void BM_AppendInt_std(benchmark::State& state) {
+static void BM_AppendInt_std(benchmark::State& state, bool reserved) {
+    const int64_t bytes = decimalBytes(state.range(0));
     for (auto _ : state) {
         std::string text;
+        if (reserved) text.reserve(static_cast<size_t>(bytes));
         for (int64_t n = 0; n < state.range(0); ++n)
             text += std::to_string(static_cast<int32_t>(n));
         benchmark::DoNotOptimize(text.data());
@@ -49,18 +64,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-static void BM_AppendCString_engine(benchmark::State& state) {
+static void BM_AppendCString_engine(benchmark::State& state, bool reserved) {
+    const int64_t bytes = 7 * state.range(0); // "field, " is 7 bytes
     for (auto _ : state) {
         StringValue text;
+        if (reserved) stringReserve(text, static_cast<uint32_t>(bytes), true);
         for (int64_t n = 0; n < state.range(0); ++n)
             stringAppendCString(text, "field, ");
         benchmark::DoNotOptimize(text.buf);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-static void BM_AppendCString_std(benchmark::State& state) {
+static void BM_AppendCString_std(benchmark::State& state, bool reserved) {
+    const int64_t bytes = 7 * state.range(0); // "field, " is 7 bytes
     for (auto _ : state) {
         std::string text;
+        if (reserved) text.reserve(static_cast<size_t>(bytes));
         for (int64_t n = 0; n < state.range(0); ++n)
             text += "field, ";
         benchmark::DoNotOptimize(text.data());
@@ -68,17 +87,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-#define TEXT_PAIR(NAME)                                                                            \
-    BENCHMARK(BM_##NAME##_engine)                                                                  \
-        ->Name(#NAME "/engine")                                                                    \
-        ->Arg(1000)                                                                                \
-        ->Arg(1000000)                                                                             \
-        ->Unit(benchmark::kMicrosecond);                                                           \
-    BENCHMARK(BM_##NAME##_std)                                                                     \
-        ->Name(#NAME "/std")                                                                       \
+#define TEXT_CASE(FUNCTION, TITLE, RESERVED)                                                       \
+    BENCHMARK_CAPTURE(FUNCTION, text, RESERVED)                                                    \
+        ->Name(TITLE)                                                                              \
         ->Arg(1000)                                                                                \
         ->Arg(1000000)                                                                             \
         ->Unit(benchmark::kMicrosecond)
+
+// Each kind of append twice on both sides: on a text that grows as it goes, and ("reserved") on
+// one given room for the whole result first, which times the appends without the growth.
+#define TEXT_PAIR(NAME)                                                                            \
+    TEXT_CASE(BM_##NAME##_engine, #NAME "/engine", false);                                         \
+    TEXT_CASE(BM_##NAME##_std, #NAME "/std", false);                                               \
+    TEXT_CASE(BM_##NAME##_engine, #NAME "/reserved/engine", true);                                 \
+    TEXT_CASE(BM_##NAME##_std, #NAME "/reserved/std", true)
 
 TEXT_PAIR(AppendChar);
 TEXT_PAIR(AppendInt);
@@ -88,7 +110,8 @@
     // The allocator's adaptive threshold decides, from what earlier cases freed, whether a
     // multi-megabyte buffer comes from reused heap memory or from fresh pages; in one run that
     // favours whichever side's sizes it happened to learn (run alone, both sides take fresh
-    // pages and the 1e6 rows are within 1.4x). A fixed threshold gives both the same heap.
+    // pages and the 1e6 rows of the texts that grow are within 1.4x). A fixed threshold gives
+    // both the same heap.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     return bench::runWithPeerRatios(argc, argv);
